PacketParser copies every attribute value and all character data into separate strings, one byte at a time, even where the packet already spells them exactly as they are meant. SimplePropertyReader exists to be a cheap way round the toolkit, so this work is wasted on long namespace names, plain values and indentation. Text that needs no replacement should be used where it stands in the packet. Separate storage should be spent only where references, line ends, tabs or split text make the result differ from the packet's bytes. What is accepted, refused and returned must stay the same.

The cost comes from the types. Attribute::value, RawAttribute::value and Element::text are all std::string, so attributeValue has to build a string even when the quoted bytes need no change. It does so with one append per character. The content loop in element does the same for character data: each turn either handles markup or a reference, or adds a single char to elements_[index].text. Indentation between child elements goes through this path as well.

This matters because of what the reader is for. The toolkit serializes its callers on one lock, and SimplePropertyReader answers the easy packets without taking that lock. The packets it accepts have ordinary shapes, and in those most values probably contain no reference and no line end. For them the copy is identical to bytes that the parser can already see through doc_.

The file already has the right model for this. The uri and local members are string_views, and namespace names are kept in a deque so that views of them stay valid. I extend that arrangement to values and text. A string_view points into the packet where the spelling is the meaning, and otherwise it points into a string that the parser owns. The deque uris_ then holds more than namespace names, so it becomes strings_ and its comment has to say what it now keeps.

A smaller step would be to keep the std::string members and only append whole runs instead of single characters. That removes the work per byte but still leaves one copy for each value, and a namespace name is usually too long for the small buffer inside a std::string. Since the elements already depend on the parser and the packet staying alive, views add no new lifetime rule, so I prefer to remove the copy as well.

In attributeValue, I search for the next character that matters: the closing quote, '<', '&', tab, carriage return or line feed. If the first one found is the closing quote, the run before it is the value, and out becomes a view of it. If it is one of the characters that cause a replacement, a string is started in strings_, the run is appended to it, and the loop goes on there. The other kind of quote is not in the search set, so it stays ordinary data, as it is today.

Take a value written as "Report". Today, attributeValue appends its six characters one by one to the caller's string. With the new code, the search stops at the closing quote, out is a view of those six bytes, and strings_ does not grow. Now take "A&#10;B". The run A goes into an owned string, reference appends a real line feed, and the run B completes the value. The result is A, line feed, B in both versions, because the character that a reference yields still skips the normalization.

Line ends in attribute values need the same care as before. A carriage return followed by a line feed must give one space, a lone one of either must give one space, and so must a tab. These characters can only be reached as stops of the search, so the code after the stop always appends a space, and the check that consumes the second half of a pair stays. A value with no closing quote makes the search find nothing or hit a '<', and both still return false.

Element text is harder because it may arrive in pieces. Child elements split it, and the pieces before and after a child are joined. The first piece can be a view, but a second piece cannot extend that view, since the child's markup lies between the two. So each Element also gets a pointer to its owned string, which is null until joining or replacing is needed. A small helper creates that string from the text so far, and another one adds a piece, copying only when there is already some text.

The owned string must not live inside Element itself. elements_ is a vector that may reallocate while children are read, and a short std::string keeps its characters inside the object, so a view of it would dangle after the move. A deque does not move its elements when it grows at the end, which makes both the pointer and the view safe. The view has to be refreshed after each append, though, because the string may move its buffer when it grows.

Consider the text "Tea &amp; cake". Today it is collected one character at a time around the call to reference. With the new code, "Tea " is first a view of the packet. The ampersand then copies those four bytes into an owned string and appends '&', and " cake" is added as one run. Both versions give "Tea & cake". Plain "Tea and cake" stays a view from start to finish.

The check for "]]>" moves from each ']' to each run. That is equivalent, because none of its three characters ends a run, so the sequence as written always falls inside a single one. Text such as "]]&gt;" still passes, since the run before the reference holds only the two brackets. If no '<', '&' or carriage return follows a run, the element can never be closed. Returning false at once then gives the same refusal that reaching the end of the document gives now.

In bind, the namespace name is already a view that outlives the tag, so there is nothing left to move into the deque and the binding can take a.value directly. The comment that explains why the view must come from the stored string is no longer true and has to change. In xmlDeclaration, the comment about declaring value inside the loop also loses its reason, because attributeValue now assigns its result instead of appending to it.

The walker still has to be checked against the changed member types. It probably only compares values, tests text for blanks or emptiness, and copies the property it finds into a std::string, and all of that works with a string_view. The header declares read as returning an optional std::string, so the caller still receives its own copy and no view escapes the parser.

Tests should pin down results rather than allocations. The useful cases are a plain value in each kind of quote, values containing a reference, a tab, a lone carriage return and a CR LF pair, and element text with a reference at the start, in the middle and at the end. I would add CR LF indentation around several children, "]]>" refused in text while "]]&gt;" is accepted, and a namespace name written with a reference. A packet with many elements is also worth having, since it makes elements_ reallocate while earlier texts are already owned.

@@ -43,12 +43,13 @@
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 
-// The uri is empty for an attribute written without a prefix. The value is a string of its own
-// because references and line ends are replaced in it.
+// The uri is empty for an attribute written without a prefix. The value is a view of the packet
+// where the packet spells it as it is meant. Where references or line ends had to be replaced, it
+// is a view of a string that the parser owns.
 struct Attribute {
     std::string_view uri;
     std::string_view local;
-    std::string value;
+    std::string_view value;
 };
 
 struct Element {
@@ -61,7 +62,11 @@
     std::vector<std::size_t> children;
     // Holds only the element's own data. A child's text stays with the child, and the pieces
     // before and after a child are joined.
-    std::string text;  // all character data, references replaced
+    std::string_view text;  // all character data, references replaced
+    // The parser's string behind the text once pieces were joined or replaced; null while the text
+    // is empty or a single piece. The string is not a member because the list may reallocate, and
+    // moving a short string would leave the view dangling.
+    std::string* ownedText = nullptr;
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -130,7 +135,7 @@
     struct RawAttribute {
         std::string_view prefix;
         std::string_view local;
-        std::string value;
+        std::string_view value;
     };
 
     bool atEnd() const { return pos_ >= doc_.size(); }
@@ -143,7 +148,12 @@
     bool name(std::string_view& out);
     bool qualifiedName(std::string_view& prefix, std::string_view& local);
     bool reference(std::string& out);
-    bool attributeValue(std::string& out);
+    bool attributeValue(std::string_view& out);
+    // The element's text as a string that can be appended to. The caller sets the view again after
+    // appending, since the string may have moved its characters.
+    std::string& ownText(Element& e);
+    // The piece must live as long as the elements: a part of the packet or a literal.
+    void addText(Element& e, std::string_view piece);
     bool equals();
     bool xmlDeclaration();
     bool comment();
@@ -161,9 +171,10 @@
     // A stack with the innermost scope last. Each element remembers the size on entry and cuts
     // back to it when it closes.
     std::vector<Binding> bindings_;
-    // Strings stay here after their bindings have left scope, since the elements go on pointing to
-    // them.
-    std::deque<std::string> uris_;  // a deque keeps the bindings' views valid as it grows
+    // The attribute values and texts that differ from the packet's own bytes, namespace names
+    // among them. They stay here after their bindings have left scope, since the elements go on
+    // pointing to them.
+    std::deque<std::string> strings_;  // a deque keeps views and pointers valid as it grows
 };
 
 // Comments and processing instructions may stand before and after the document element, but loose
@@ -267,30 +278,62 @@
 }
 
 // A quoted value, normalized as XML normalizes attribute values: each line end, tab or line
-// feed becomes one space; references are replaced after that.
-bool PacketParser::attributeValue(std::string& out) {
+// feed becomes one space; references are replaced after that. A value with none of these is
+// returned as it stands in the packet, without a copy.
+bool PacketParser::attributeValue(std::string_view& out) {
     if (atEnd() || (doc_[pos_] != '"' && doc_[pos_] != '\'')) return false;
     char quote = doc_[pos_++];
-    while (!atEnd()) {
+    // Everything up to one of these is taken unchanged. The other quote is plain data.
+    const std::string_view stops = quote == '"' ? "\"<&\t\r\n" : "'<&\t\r\n";
+    std::string* owned = nullptr;  // set at the first replacement
+    while (true) {
+        std::size_t stop = doc_.find_first_of(stops, pos_);
+        if (stop == std::string_view::npos) return false;
+        std::string_view run = doc_.substr(pos_, stop - pos_);
+        pos_ = stop;
         char c = doc_[pos_];
+        if (c == '<') return false;
         if (c == quote) {
             ++pos_;
+            if (owned) {
+                owned->append(run);
+                out = *owned;
+            } else {
+                out = run;
+            }
             return true;
         }
-        if (c == '<') return false;
+        if (!owned) owned = &strings_.emplace_back();
+        owned->append(run);
         if (c == '&') {
             // What a reference yields skips the normalization below: &#10; stays a line feed,
             // where a line feed written as such becomes a space.
-            if (!reference(out)) return false;
+            if (!reference(*owned)) return false;
             continue;
         }
         ++pos_;
         // A carriage return and line feed together are one line end, so they give one space, not
         // two.
         if (c == '\r' && !atEnd() && doc_[pos_] == '\n') ++pos_;
-        out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-    }
-    return false;
+        *owned += ' ';
+    }
+}
+
+std::string& PacketParser::ownText(Element& e) {
+    if (!e.ownedText) e.ownedText = &strings_.emplace_back(e.text);
+    return *e.ownedText;
+}
+
+// The first piece is only viewed. A later one cannot extend that view, as markup or a replaced
+// line end lies between them, so the pieces are then joined in a string.
+void PacketParser::addText(Element& e, std::string_view piece) {
+    if (e.text.empty()) {
+        e.text = piece;
+        return;
+    }
+    std::string& text = ownText(e);
+    text.append(piece);
+    e.text = text;
 }
 
 bool PacketParser::equals() {
@@ -313,9 +356,7 @@
             return next > 0;
         }
         std::string_view key;
-        // Declared inside the loop because attributeValue appends; a value kept from the round
-        // before would spoil the comparison.
-        std::string value;
+        std::string_view value;
         if (!spaced || !name(key) || !equals() || !attributeValue(value)) return false;
         // The search starts after the last key accepted, so a repeated or misplaced key is not
         // found. After version, next is 1: standalone gives k = 2 and next = 3, and an encoding
@@ -386,10 +427,9 @@
             if (bindings_[i].prefix == prefix) return false;
         }
         if (bindings_.size() >= kMaxBindings) return false;
-        uris_.push_back(std::move(a.value));
-        // The view must be taken from the stored string, after the move, and not from the raw
-        // attribute, which goes away with the tag.
-        bindings_.push_back({prefix, uris_.back()});
+        // The value is a view of the packet or of a string in strings_, so it stays valid when the
+        // raw attribute goes away with the tag.
+        bindings_.push_back({prefix, a.value});
         element.declaresNamespaces = true;
     }
     for (RawAttribute& a : raw) {
@@ -402,7 +442,7 @@
         for (const Attribute& earlier : element.attributes) {
             if (earlier.uri == *uri && earlier.local == a.local) return false;
         }
-        element.attributes.push_back({*uri, a.local, std::move(a.value)});
+        element.attributes.push_back({*uri, a.local, a.value});
     }
     return true;
 }
@@ -473,15 +513,25 @@
             // document element are refused.
             if (lookingAt("<!") || lookingAt("<?") || !element(index, depth + 1)) return false;
         } else if (c == '&') {
-            if (!reference(elements_[index].text)) return false;
-        } else {
-            // XML forbids this sequence in character data.
-            if (c == ']' && lookingAt("]]>")) return false;
+            std::string& text = ownText(elements_[index]);
+            if (!reference(text)) return false;
+            elements_[index].text = text;
+        } else if (c == '\r') {
             ++pos_;
-            if (c == '\r' && !atEnd() && doc_[pos_] == '\n') ++pos_;
+            if (!atEnd() && doc_[pos_] == '\n') ++pos_;
             // Line ends become a single line feed here, unlike in attribute values, where they
             // become a space.
-            elements_[index].text += c == '\r' ? '\n' : c;
+            addText(elements_[index], "\n");
+        } else {
+            // Without any of these ahead there is no end tag either.
+            std::size_t stop = doc_.find_first_of("<&\r", pos_);
+            if (stop == std::string_view::npos) return false;
+            std::string_view run = doc_.substr(pos_, stop - pos_);
+            // XML forbids this sequence in character data. None of its characters ends a run, so
+            // it cannot be split between two.
+            if (run.find("]]>") != std::string_view::npos) return false;
+            addText(elements_[index], run);
+            pos_ = stop;
         }
     }
     // Ends the scope of this element's declarations. A failed return skips this, which does no
